CreateMovieFile answers noErr as soon as the open succeeds. It drops the result of the close and syncs nothing, so a late disk error goes unseen, and a crash can undo a file it has reported as created.

It should answer noErr only after syncing the file and its folder entry, accepting file systems that cannot sync and folders that cannot be read. Otherwise it should report the error and remove a file it newly made, so that a retry does not get dupFNErr.

A signal that interrupts an open or a sync, including the recorder's syncs, should not count as a failure.

CreateMovieFile turns the spec into a path and opens it once, with O_TRUNC when createMovieFileDeleteCurFile is set and with O_EXCL otherwise. It then calls close(fd) and returns noErr. Once it has the path, only the open can produce an error. File systems that postpone allocation or quota checks, network ones above all, may report a failure as late as the sync or the close. The present code never asks for the first and ignores the second.

The other half of the problem is durability. Creating a file changes two things: the file itself and the entry in its folder. Neither is synced, so after a power cut the new name may be missing, or a file that was emptied may have its old contents back. The comment at the top says the function leaves an empty file on disk, and the code does not secure that. The recorder already syncs the folder of the files it opens, but a caller that only creates the file gets no such help.

For the file itself I can use sync_fd, which calls fdatasync and treats EINVAL as synced. That suffices for an empty file, because a changed size is metadata that fdatasync must write. For the folder I prefer fsync, since the entry is the whole point there and I do not want to depend on what a file system counts as data in a directory. Both calls need the same treatment of their result, so one small helper that takes the sync function can serve both.

That helper is also the place to handle signals. Today sync_fd hands EINTR back like any other errno, and the recorder passes whatever sync_fd returns to file_error and gives up on that step. An interrupted sync says nothing about the disk, so calling it again is right. sync_fd keeps its contract of 0 or errno, and EINVAL still gives 0; the one difference for its callers is that EINTR no longer reaches them. The open deserves the same loop, because a slow file system can be interrupted there as well.

Reporting a late failure raises the question of what stays behind. Suppose the file was created, the sync fails and the caller tries again without createMovieFileDeleteCurFile: the leftover empty file would then answer dupFNErr and hide the real cause. So a file that this call made has to be removed again. A file that was there before must not be removed, even though it has just been emptied, because its name belongs to the caller.

To tell the two cases apart, I open with O_CREAT and O_EXCL first in either mode. Success means that the call made the file. If the answer is EEXIST and createMovieFileDeleteCurFile is set, a second open uses O_CREAT with O_TRUNC, exactly the flags used today. Keeping O_CREAT there matters: a symbolic link to a missing target gives EEXIST on the first open, and today's flags create the target through it. A stat before the open would be the other way to learn this, but it leaves a gap between the question and the open. Writing a temporary file and renaming it over the old one would be another option, but it would replace the file's mode and hard links, which truncating in place keeps.

The folder sync must not reject folders that work today. A folder with write and search permission but no read permission lets a file be created, yet it cannot be opened with O_RDONLY. EACCES from that open therefore counts as synced, and so does EINVAL from the fsync. Other errors are reported. I close the movie file before opening the folder, so the call holds one descriptor at a time, as it does now. The close itself is never repeated, because on Linux the descriptor is gone even after EINTR, and a second close could hit another thread's descriptor.

Take a new name on a network file system where the quota is used up and the error EDQUOT appears only at the sync. At present the open succeeds, the result of close is discarded, and the caller gets noErr with an empty file in place. With the new code sync_fd returns EDQUOT, the new file is unlinked, and the caller gets file_error(EDQUOT), which should be dskFulErr. Now take a sync_fd call whose fdatasync is interrupted once and then succeeds. At present it returns EINTR, while the new code returns 0.

The order of the answers stays the same: an existing name without createMovieFileDeleteCurFile still gets dupFNErr, and any other failed open still goes through file_error. What a caller can notice on success is time, since the call now waits for two syncs. That is acceptable for something done once per movie file, but a loop that creates many files would feel it.

Tests should pin down that a new name gives an empty file, that an existing file is untouched with dupFNErr, and that with createMovieFileDeleteCurFile it becomes empty while keeping its inode and mode. A folder with mode 0300 should still work for a user who is not root. The late failures need a file system or a wrapper that makes fdatasync or fsync fail. There the test should check the error, the absence of a newly made file, and the survival of one that existed before.

@@ -15,7 +15,8 @@
 
 // Gives movie code its file primitives: errno values become platform errors, writes run to
 // completion, and paths are split or taken from file specs. CreateMovieFile builds on them to
-// leave an empty file on disk, turning the spec into a path first and mapping a failed open last.
+// leave an empty file on disk: it turns the spec into a path, opens the file, syncs the file and
+// its folder entry, and removes a file it has just made when one of those last steps fails.
 // No state is kept between calls.
 OSErr file_error(int err) {
   switch (err) {
@@ -46,13 +47,49 @@
   return noErr;
 }
 
-int sync_fd(int fd) { return fdatasync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+namespace {
+
+// open, tried again when a signal interrupts it; -1 with errno set on any other failure.
+int open_file(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Runs fsync or fdatasync to its end; 0 or errno. EINVAL means the descriptor has no sync.
+int run_sync(int (*sync)(int), int fd) {
+  int err;
+  do {
+    err = sync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  } while (err == EINTR);
+  return err;
+}
+
+}  // namespace
+
+int sync_fd(int fd) { return run_sync(fdatasync, fd); }
 
 std::string dir_of(const std::string& path) {
   size_t slash = path.rfind('/');
   // "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
+
+namespace {
+
+// The folder entry of `path` synced; 0 or errno.
+int sync_entry(const std::string& path) {
+  int fd = open_file(dir_of(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and still not be readable; it then counts as synced.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = run_sync(fsync, fd);
+  close(fd);
+  return err;
+}
+
+}  // namespace
 
 std::string base_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -66,6 +103,18 @@
   return noErr;
 }
 
+namespace {
+
+// Syncs and closes a file just opened at `path`, then syncs its folder entry; 0 or the first errno.
+int finish_file(int fd, const std::string& path) {
+  int err = sync_fd(fd);
+  // The descriptor is gone even when a signal interrupts close, so close is not tried again.
+  if (close(fd) != 0 && errno != EINTR && !err) err = errno;
+  return err ? err : sync_entry(path);
+}
+
+}  // namespace
+
 }  // namespace capvox::platform::movie
 
 using namespace capvox::platform;
@@ -73,6 +122,7 @@
 
 extern "C" {
 
+// noErr means that the file and its folder entry are synced, not merely that the open succeeded.
 OSErr CreateMovieFile(const FSSpec* fileSpec, OSType creator, int16_t scriptTag, int32_t createMovieFileFlags,
                       int16_t* resRefNum, Movie* newmovie) {
   PLATFORM_ENTER(OSErr, "CreateMovieFile", v(fileSpec), v(creator), v(scriptTag), v(createMovieFileFlags),
@@ -85,11 +135,19 @@
   if ((createMovieFileFlags & kNothingOpened) != kNothingOpened) return paramErr;
   std::string path;
   if (OSErr e = path_of(fileSpec, &path)) return e;
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (createMovieFileFlags & createMovieFileDeleteCurFile ? O_TRUNC : O_EXCL);
-  int fd = open(path.c_str(), flags, 0644);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // O_EXCL comes first in either mode, as it tells a file made here from one that was there.
+  int fd = open_file(path, kFlags | O_EXCL);
+  const bool made = fd >= 0;
+  if (!made && errno == EEXIST && (createMovieFileFlags & createMovieFileDeleteCurFile))
+    fd = open_file(path, kFlags | O_TRUNC);
   // An existing name is singled out here because file_error would turn it into ioErr.
   if (fd < 0) return errno == EEXIST ? OSErr(dupFNErr) : file_error(errno);
-  close(fd);
+  if (int err = finish_file(fd, path)) {
+    // Left in place, the new file would answer the caller's next try with dupFNErr.
+    if (made) unlink(path.c_str());
+    return file_error(err);
+  }
   return noErr;
 }
 
